The span export tests place spans in the exported tree through the entered span or one well-formed stored trace parent. They do not cover explicitly given parents, guards that end out of order, spans kept open by a copied handle, a rejected span under a stored trace parent, or later-version and near-miss trace parent texts. Their parent checks also differ from test to test, and some miss a wrong trace id or wrong flags. Please cover those cases and make the local parent checks equally strict, because a misplaced span makes an exported trace misleading.

The purpose of these tests is to prove that what leaves the process forms the right tree. The parent is the most delicate part, because it is decided when the span is created and cannot be corrected later by whoever reads the trace. The logging API offers three sources for it: the calling thread's current span, a handle passed to `TZ_SPAN_IN`, and a stored text passed to `TZ_SPAN_UNDER_TRACE_PARENT`. The second source has no export test, and the third is tried with one well-formed pair of ids and one plainly invalid text.

The existing checks are also uneven. The first test compares trace ids and the parent span id. The test with the two disabled spans compares only the parent span id of `under_rejected` with the span id of `enabled`. The threads test compares trace and parent but not flags. The test with the stored trace parent compares trace, parent and flags for `continued_child`.

That unevenness matters because a child can carry the right parent span id and the wrong trace id. Suppose `under_rejected` arrived with the span id of `enabled` as its parent but with a fresh trace id. The present comparison in that test passes, although a trace viewer would show the child in a different trace. With a shared check, the same input fails on the trace id comparison, and the message names both spans.

I therefore want one function, `expect_child_of`, that states what it means to sit directly under a local span: equal trace ids, the parent's span id as parent, a span id of its own, and flags 0x101. The value 0x101 is what the stored-trace test already expects of a child whose parent is local. A companion, `expect_root`, checks the id sizes of 16 and 8 bytes and an empty parent. Together they keep the six comparisons they replace in the first test, so no check is lost.

I considered putting flags into `expect_root` as well, but I leave them out. A root made with an unusable stored text is a slightly different case from a root made with nothing entered, and I do not need to settle what its flags say in order to prove that it starts its own trace. The fresh spans in the existing loop keep their own checks, because those append the span name to each message and already compare against the local and the remote trace.

For explicit parents the test has to create a conflict, otherwise a bridge that ignored the handle would still pass. So `job` and `bystander` are two separate roots, `bystander` is entered, and `step` is created in `job`. If the exporter used the entered span, `step` would show the trace id of `bystander` and `expect_child_of(step, job)` would fail. A plain `TZ_SPAN` made while `step` is entered then shows that the tree continues from there, and a span made on another thread shows that the handle alone is enough.

An empty handle is documented to make a root, and a disabled span is an empty handle. This gives a useful contrast with the neighbouring test: a span opened by `TZ_SPAN` inside a disabled span goes to the nearest enabled one, whereas `TZ_SPAN_IN` with a disabled handle starts a new trace even while `bystander` is entered. I cover both the default-constructed handle and the disabled one, and compare their trace ids with those of the two other roots.

The guard test concerns `current_trace_parent`. Guards may end in any order, so ending the guard of `first` while `second` is still entered must leave the trace parent of `second` current. An implementation that simply popped the top entry would give the trace parent of `first` at that point. I hold the guards in `std::optional`, since `Entered` can be moved into one and `reset` ends it at a chosen moment. The test also enters `first` again on top of `second` and expects the same text as the first time. It finishes with exactly two exported spans, so re-entry does not produce a second copy.

The lifetime test needs some care, because it claims that something has not happened yet. Waiting for a fixed time would be slow and prove little. Instead a child named `marker` closes while a copied handle keeps its parent open, and the test waits for `marker` to arrive. At that moment the spans with this case must number one, because the parent still has a handle. The handle then moves to another thread, which records a field and logs an event before letting go, and both must be on the span that arrives.

This check cannot fail by bad timing when the program is right, since an open span is not exported however long the wait takes. It can only miss a fault if an early export arrives after `marker`, which I accept. Moving the handle needs `std::move`, so `<utility>` joins the includes.

A rejected span under a stored trace parent is the next gap. The guard behind the macro is documented to forget whatever no span consumed. If it did not, the next ordinary span on the thread would silently take the remote parent. So inside `local_root` I create a span on the target that is switched off, confirm that the handle is empty, and then create `after_rejected`. It must be a child of `local_root`. With a leak it would carry the trace id 0af7651916cd43dd8448eb211c80319c instead. The list of awaited names and the set of expected names both gain this span.

For the stored texts I use a small table of labelled cases. The text "cc-" followed by the ids and "-01-more" is valid, because a later version may carry more after a further hyphen, so its span must continue the remote trace with flags 0x301. The same tail after version "00" is not valid, because that version takes exactly 55 characters, so its span must be a root. The present lines try neither text. The table also holds an unseparated tail, version "ff", uppercase ids and a text that stops after the trace id.

Every row is created inside an entered span, so a rejected text that fell back to the enclosing span would be caught. Each fresh trace id also goes into a set, because a shared fallback trace would otherwise look correct when each row is judged alone. The span name has to be a constant at the call site, so the rows share one name and are told apart by a `label` field, and the awaited name is repeated once per row.

One smaller point belongs to the same purpose. For an unsampled remote parent, the present lines check that the child's trace parent ends in "-00" and differs from its parent's text, but not that it stays in the remote trace. A child that started an unsampled trace of its own would pass. Checking the beginning of the text as well closes that. The new cases use their own values of the `case` field, as the shared collector requires, so they do not disturb the spans that the other tests count.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "runtime/telemetry/remote_parent.hpp"
@@ -82,6 +83,24 @@
   return "00-" + hex(span.trace_id()) + "-" + hex(span.span_id()) + "-01";
 }
 
+// Checks that s starts a trace of its own: ids of the right sizes and no parent.
+void expect_root(const ReceivedSpan& s) {
+  SCOPED_TRACE(s.span.name() + " as a root");
+  EXPECT_EQ(s.span.trace_id().size(), 16u);
+  EXPECT_EQ(s.span.span_id().size(), 8u);
+  EXPECT_TRUE(s.span.parent_span_id().empty());
+}
+
+// Checks that child hangs directly under parent, a span of this process: the same trace, the
+// parent's span id, an id of its own, and flags for sampled with a parent known to be local.
+void expect_child_of(const ReceivedSpan& child, const ReceivedSpan& parent) {
+  SCOPED_TRACE(child.span.name() + " under " + parent.span.name());
+  EXPECT_EQ(child.span.trace_id(), parent.span.trace_id());
+  EXPECT_EQ(child.span.parent_span_id(), parent.span.span_id());
+  EXPECT_NE(child.span.span_id(), parent.span.span_id());
+  EXPECT_EQ(child.span.flags(), 0x101u);
+}
+
 TEST(SpanExport, SpansArriveWithTheirTreeFieldsResourceAndScope) {
   FakeCollector& c = collector();
   std::optional<std::string> outer_parent;
@@ -116,12 +135,8 @@
 
   // Ids and the tree: one trace, inner under outer, outer a root; the trace
   // parent taken inside outer names exactly the exported span.
-  EXPECT_EQ(outer.span.trace_id().size(), 16u);
-  EXPECT_EQ(outer.span.span_id().size(), 8u);
-  EXPECT_EQ(inner.span.trace_id(), outer.span.trace_id());
-  EXPECT_EQ(inner.span.parent_span_id(), outer.span.span_id());
-  EXPECT_NE(inner.span.span_id(), outer.span.span_id());
-  EXPECT_TRUE(outer.span.parent_span_id().empty());
+  expect_root(outer);
+  expect_child_of(inner, outer);
   EXPECT_EQ(outer_parent, trace_parent_of(outer.span));
 
   // Fields as attributes, with their types.
@@ -182,6 +197,89 @@
   }
 }
 
+// TZ_SPAN_IN takes its parent from the handle it is given, whatever span is entered; an empty
+// handle, which is also what a disabled span is, makes a root.
+TEST(SpanExport, AnExplicitParentWinsOverTheEnteredSpan) {
+  FakeCollector& c = collector();
+  {
+    log::Span job = TZ_SPAN(Level::Info, "export_test", "job", {"case", "explicit"});
+    log::Span bystander = TZ_SPAN(Level::Info, "export_test", "bystander", {"case", "explicit"});
+    // Entered throughout, so any span that ignored its handle would land under bystander.
+    auto entered = bystander.enter();
+    log::Span step = TZ_SPAN_IN(job, Level::Info, "export_test", "step", {"case", "explicit"});
+    {
+      auto entered_step = step.enter();
+      log::Span detail = TZ_SPAN(Level::Info, "export_test", "step_detail", {"case", "explicit"});
+    }
+    // Nothing is entered on the new thread; the handle alone names the parent.
+    std::thread([&job] {
+      log::Span step = TZ_SPAN_IN(job, Level::Info, "export_test", "thread_step", {"case", "explicit"});
+    }).join();
+    log::Span detached = TZ_SPAN_IN(log::Span(), Level::Info, "export_test", "detached", {"case", "explicit"});
+    log::Span quiet = TZ_SPAN(Level::Info, "export_test::quiet", "rejected", {"case", "explicit"});
+    EXPECT_FALSE(quiet);
+    log::Span orphan = TZ_SPAN_IN(quiet, Level::Info, "export_test", "in_rejected", {"case", "explicit"});
+  }
+
+  const auto spans = c.wait_for_named(
+      "case", "explicit", {"job", "bystander", "step", "step_detail", "thread_step", "detached", "in_rejected"});
+  ASSERT_EQ(spans.size(), 7u);
+  const ReceivedSpan& job = named(spans, "job");
+  const ReceivedSpan& step = named(spans, "step");
+  expect_child_of(step, job);
+  expect_child_of(named(spans, "step_detail"), step);
+  expect_child_of(named(spans, "thread_step"), job);
+
+  // Four roots, each in a trace of its own.
+  std::set<std::string> root_traces;
+  for (const char* name : {"job", "bystander", "detached", "in_rejected"}) {
+    const ReceivedSpan& root = named(spans, name);
+    expect_root(root);
+    root_traces.insert(root.span.trace_id());
+  }
+  EXPECT_EQ(root_traces.size(), 4u);
+}
+
+// Guards may end in any order and a span may be entered again: the trace parent is always that of
+// the innermost span still entered, and each span is exported once.
+TEST(SpanExport, TraceParentFollowsGuardsThatEndOutOfOrder) {
+  FakeCollector& c = collector();
+  std::optional<std::string> in_first, in_second;
+  {
+    // Neither is entered while the other is created, so both are roots.
+    log::Span first = TZ_SPAN(Level::Info, "export_test", "first", {"case", "guards"});
+    log::Span second = TZ_SPAN(Level::Info, "export_test", "second", {"case", "guards"});
+    // Held in optionals so that each guard can be ended at a chosen point.
+    std::optional<log::Entered> first_guard(first.enter());
+    in_first = current_trace_parent();
+    std::optional<log::Entered> second_guard(second.enter());
+    in_second = current_trace_parent();
+    first_guard.reset();
+    // first was entered earlier and has been left; second is still the current span.
+    EXPECT_EQ(current_trace_parent(), in_second);
+    TZ_EVENT(Level::Info, "export_test", "first left", {"n", 1});
+    {
+      auto first_again = first.enter();
+      EXPECT_EQ(current_trace_parent(), in_first);
+    }
+    EXPECT_EQ(current_trace_parent(), in_second);
+    second_guard.reset();
+    EXPECT_EQ(current_trace_parent(), std::nullopt);
+  }
+
+  const auto spans = c.wait_for_named("case", "guards", {"first", "second"});
+  ASSERT_EQ(spans.size(), 2u);
+  const ReceivedSpan& first = named(spans, "first");
+  const ReceivedSpan& second = named(spans, "second");
+  expect_root(first);
+  expect_root(second);
+  EXPECT_EQ(in_first, trace_parent_of(first.span));
+  EXPECT_EQ(in_second, trace_parent_of(second.span));
+  EXPECT_EQ(first.span.events_size(), 0);
+  ASSERT_EQ(second.span.events_size(), 1);
+  EXPECT_EQ(second.span.events(0).name(), "first left");
+}
+
 // A span that is disabled, by its target being off or its level below INFO, leaves the current
 // trace parent as it was, and a span opened under it takes the nearest enabled span as its parent.
 TEST(SpanExport, TraceParentIsThatOfTheNearestEnabledSpan) {
@@ -231,8 +329,9 @@
   const ReceivedSpan& child = named(spans, "under_rejected");
   EXPECT_EQ(in_outer, trace_parent_of(outer.span));
   EXPECT_EQ(in_child, trace_parent_of(child.span));
+  expect_root(outer);
   // under_rejected hangs directly under outer, skipping the two disabled spans between them.
-  EXPECT_EQ(child.span.parent_span_id(), outer.span.span_id());
+  expect_child_of(child, outer);
 }
 
 // TZ_SPAN_UNDER_TRACE_PARENT takes trace and parent from a stored traceparent text instead of from
@@ -266,6 +365,14 @@
     {
       log::Span fresh = TZ_SPAN_UNDER_TRACE_PARENT(std::optional<std::string>(), Level::Info, "export_test",
                                                    "fresh_absent", {"case", "remote"});
+    }
+    {
+      // The filter rejects this span, so nothing takes up the stored trace parent; it must be
+      // forgotten rather than passed on to the next span, which belongs under local_root.
+      log::Span rejected = TZ_SPAN_UNDER_TRACE_PARENT(sampled, Level::Info, "export_test::quiet", "rejected",
+                                                      {"case", "remote"});
+      EXPECT_FALSE(rejected);
+      log::Span after = TZ_SPAN(Level::Info, "export_test", "after_rejected", {"case", "remote"});
     }
     {
       // The default sampler follows the remote parent's decision.
@@ -282,11 +389,12 @@
   // unsampled and unsampled_child are left out of the wait because they are never exported; the
   // name set below confirms they have not arrived.
   const auto spans = c.wait_for_named("case", "remote",
-                                      {"local_root", "continued", "continued_child", "fresh_invalid", "fresh_absent"});
+                                      {"local_root", "continued", "continued_child", "fresh_invalid", "fresh_absent",
+                                       "after_rejected"});
   std::set<std::string> names;
   for (const ReceivedSpan& s : spans) names.insert(s.span.name());
   EXPECT_EQ(names, (std::set<std::string>{"local_root", "continued", "continued_child", "fresh_invalid",
-                                          "fresh_absent"}));
+                                          "fresh_absent", "after_rejected"}));
 
   const ReceivedSpan& local = named(spans, "local_root");
   const ReceivedSpan& continued = named(spans, "continued");
@@ -295,10 +403,10 @@
   EXPECT_EQ(hex(continued.span.parent_span_id()), remote_span);
   EXPECT_EQ(continued.span.flags(), 0x301u);  // sampled, parent known to be remote
   EXPECT_EQ(continued_parent, trace_parent_of(continued.span));
-  EXPECT_EQ(child.span.trace_id(), continued.span.trace_id());
-  EXPECT_EQ(child.span.parent_span_id(), continued.span.span_id());
-  // child's parent is the local span continued, hence 0x101 rather than continued's 0x301.
-  EXPECT_EQ(child.span.flags(), 0x101u);
+  // child's parent is the local span continued, so its flags are 0x101 rather than continued's
+  // 0x301.
+  expect_child_of(child, continued);
+  expect_child_of(named(spans, "after_rejected"), local);
 
   // No valid trace parent: a new trace, not the enclosing local one.
   for (const char* name : {"fresh_invalid", "fresh_absent"}) {
@@ -314,6 +422,7 @@
   // A new span id under the remote trace, so the text differs from the stored one even though the
   // trace id and the 00 flag match.
   EXPECT_NE(*unsampled_parent, *unsampled);
+  EXPECT_TRUE(unsampled_child_parent->starts_with("00-" + remote_trace + "-")) << *unsampled_child_parent;
   EXPECT_TRUE(unsampled_child_parent->ends_with("-00")) << *unsampled_child_parent;
   // The child gets its own span id and keeps the unsampled flag.
   EXPECT_NE(*unsampled_child_parent, *unsampled_parent);
@@ -341,6 +450,95 @@
   EXPECT_EQ(spans[0].attribute("f8"), std::nullopt);
   EXPECT_EQ(span.events_size(), static_cast<int>(kEventLimit));
   EXPECT_EQ(span.dropped_events_count(), 1u);
+}
+
+// Stored texts near the edge of the trace parent format: those that a propagator reads continue the
+// remote trace, and each of the others starts a trace of its own, not the enclosing span's.
+TEST(SpanExport, OnlyAWellFormedStoredTraceParentIsContinued) {
+  FakeCollector& c = collector();
+  const std::string remote_trace = "4bf92f3577b34da6a3ce929d0e0e4736";
+  const std::string remote_span = "00f067aa0ba902b7";
+  const std::string ids = remote_trace + "-" + remote_span;
+  struct Stored {
+    std::string label;
+    std::optional<std::string> text;
+    bool continues;
+  };
+  const std::vector<Stored> cases = {
+      {"version_00", "00-" + ids + "-01", true},
+      {"later_version", "01-" + ids + "-01", true},
+      {"later_version_with_more", "cc-" + ids + "-01-more", true},
+      // Only a later version may carry more, and only after a further "-".
+      {"version_00_with_more", "00-" + ids + "-01-more", false},
+      {"later_version_unseparated", "cc-" + ids + "-01more", false},
+      {"version_ff", "ff-" + ids + "-01", false},
+      {"uppercase", "00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01", false},
+      {"cut_short", "00-" + remote_trace, false},
+  };
+  {
+    log::Span enclosing = TZ_SPAN(Level::Info, "export_test", "enclosing", {"case", "stored"});
+    auto entered = enclosing.enter();
+    for (const Stored& stored : cases) {
+      // A span's name is fixed per call site, so the label tells these spans apart.
+      log::Span span = TZ_SPAN_UNDER_TRACE_PARENT(stored.text, Level::Info, "export_test", "from_stored",
+                                                  {"case", "stored"}, {"label", stored.label});
+    }
+  }
+
+  std::vector<std::string> names(cases.size(), "from_stored");
+  names.emplace_back("enclosing");
+  const auto spans = c.wait_for_named("case", "stored", names);
+  ASSERT_EQ(spans.size(), names.size());
+  std::map<std::string, const ReceivedSpan*> by_label;
+  for (const ReceivedSpan& s : spans) {
+    if (s.span.name() == "from_stored") by_label[*s.attribute("label")] = &s;
+  }
+  // Holds the traces that a fresh one must differ from: the enclosing span's and earlier fresh ones.
+  std::set<std::string> local_traces{named(spans, "enclosing").span.trace_id()};
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(stored.label);
+    const ReceivedSpan& s = *by_label.at(stored.label);
+    if (stored.continues) {
+      EXPECT_EQ(hex(s.span.trace_id()), remote_trace);
+      EXPECT_EQ(hex(s.span.parent_span_id()), remote_span);
+      EXPECT_EQ(s.span.flags(), 0x301u);  // sampled, parent known to be remote
+    } else {
+      expect_root(s);
+      EXPECT_NE(hex(s.span.trace_id()), remote_trace);
+      EXPECT_TRUE(local_traces.insert(s.span.trace_id()).second);
+    }
+  }
+}
+
+// A copied handle keeps its span open after the first handle and the guard are gone; what another
+// thread adds through the copy still belongs to the exported span.
+TEST(SpanExport, ASpanIsExportedOnlyAfterItsLastHandleIsGone) {
+  FakeCollector& c = collector();
+  log::Span kept;
+  {
+    log::Span original = TZ_SPAN(Level::Info, "export_test", "kept", {"case", "lifetime"});
+    kept = original;
+    auto entered = original.enter();
+    log::Span marker = TZ_SPAN(Level::Info, "export_test", "marker", {"case", "lifetime"});
+  }
+  // marker has closed and arrives; its parent is still open and must not be there.
+  const auto early = c.wait_for_named("case", "lifetime", {"marker"});
+  ASSERT_EQ(early.size(), 1u);
+
+  std::thread([handle = std::move(kept)] {
+    handle.record("finished_by", "worker");
+    auto entered = handle.enter();
+    TZ_EVENT(Level::Info, "export_test", "finishing", {"n", 1});
+  }).join();
+
+  const auto spans = c.wait_for_named("case", "lifetime", {"marker", "kept"});
+  ASSERT_EQ(spans.size(), 2u);
+  const ReceivedSpan& parent = named(spans, "kept");
+  expect_root(parent);
+  expect_child_of(named(spans, "marker"), parent);
+  EXPECT_EQ(parent.attribute("finished_by"), "worker");
+  ASSERT_EQ(parent.span.events_size(), 1);
+  EXPECT_EQ(parent.span.events(0).name(), "finishing");
 }
 
 // Four threads each enter a root and create 25 children under it; since the entered span is per
@@ -380,8 +578,7 @@
     if (s.span.name() != "thread_child") continue;
     // at() throws if a child names a thread with no root, which fails the test.
     const ReceivedSpan& root = *roots.at(*s.attribute("thread"));
-    EXPECT_EQ(s.span.trace_id(), root.span.trace_id());
-    EXPECT_EQ(s.span.parent_span_id(), root.span.span_id());
+    expect_child_of(s, root);
   }
 }
 
